The main menu accepts only the digits 1 to 4. On a keyboard layout whose digit row needs Shift, such as the French one, a learner who presses the plain 1 key gets no reaction at all. Please let F1 to F4 pick the same four entries as the digits, without changing what the menu shows or how other keys are treated.

Today the loop hands each key from `waitForKey` to `textToNumber` and returns only if the value lies between 1 and 4 inclusive. That works when the key press produces a digit. On a French layout the unshifted 1 key produces "&", which reads as 0, so the loop waits again. Rejection is silent by design, as the comment above the loop says, so a young learner gets no hint that Shift is needed. The function keys sit in the same place on practically every layout and carry the right numbers, which makes them a natural second way to choose.

A function key does not arrive as a digit. `KeyText` is documented as one character for a key that has one, or character 0 followed by the PC scan code for a key without one. F1 therefore arrives as character 0 followed by 59. `textToNumber` stops at character 0 and gives 0, so the present loop discards it. With the new `choiceOfKey`, the same key matches the `scanCode` of the first entry and the menu returns 1. F4 arrives with scan code 62 and returns 4, which is End Program. The digit "3" still goes through `textToNumber` and returns 3, and "5" is still rejected.

I put the scan code in `Entry`, next to the digit and the text, because that table already defines what each entry is. Subtracting the code of F1 from the scan code would also work, since the four codes are consecutive, but the link between key and entry would then live in arithmetic away from the table. The returned number comes from the entry's own `digit`, so the two ways of choosing cannot drift apart. I considered accepting the unshifted characters of particular layouts instead, but that needs a list per layout, and the same character can stand for different digits on different layouts.

The length and the leading character 0 both have to be checked before the scan code is compared. Scan code 59 is also the character code of ";", and 60 to 62 are "<", "=" and ">". Those arrive as single characters and must remain rejected. In the other direction, an arrow key has a leading 0 but no matching entry, so `choiceOfKey` returns 0 and the loop continues. I use 0 for "no choice" because it can never be a valid result here. The on-screen text stays as it is: the function keys are an extra, and the prompt about picking a number remains true.

A test should send each of F1 to F4 and expect 1 to 4, and send ";" and an arrow key before a digit to confirm that both are skipped. It should also keep the digits and "5" covered. Any existing test that uses one of these four function keys as an example of a rejected key would need another key, which still has to be checked. The caller in the program flow still receives a number from 1 to 4, so it needs no change.

@@ -15,16 +15,33 @@
   int row;
   std::string_view digit;
   std::string_view text;
+  char scanCode;  // of the function key that picks the entry as its digit does
 };
 
 constexpr std::array<Entry, 4> kEntries{{
-    {10, "1", "Multiplication-Level 1"},
-    {11, "2", "Multiplication-Level 2"},
-    {12, "3", "Multiplication-Level 3"},
-    {13, "4", "End Program"},
+    {10, "1", "Multiplication-Level 1", 59},  // F1
+    {11, "2", "Multiplication-Level 2", 60},  // F2
+    {12, "3", "Multiplication-Level 3", 61},  // F3
+    {13, "4", "End Program", 62},             // F4
 }};
 
 constexpr int kEntryColumn = 28;
+
+// The choice 1-4 that the key stands for, or 0 for a key that picks nothing.
+// The function keys serve keyboards whose digit row needs Shift.
+int choiceOfKey(const KeyText& key) {
+  // A key without a character: character 0, then the scan code.
+  if (key.size() == 2 && key.front() == '\0') {
+    for (const Entry& entry : kEntries) {
+      if (key.back() == entry.scanCode) {
+        return static_cast<int>(textToNumber(entry.digit));
+      }
+    }
+    return 0;
+  }
+  const float number = textToNumber(key);
+  return number >= 1 && number <= 4 ? static_cast<int>(number) : 0;
+}
 
 // EgaVga. Only foregrounds change: the background set with the mode stays.
 void drawColoured(ScreenServices& screen) {
@@ -78,9 +95,9 @@
   }
   // A rejected key is taken without a sign; the menu stays as drawn.
   for (;;) {
-    const float choice = textToNumber(screen.waitForKey());
-    if (choice >= 1 && choice <= 4) {
-      return static_cast<int>(choice);
+    const int choice = choiceOfKey(screen.waitForKey());
+    if (choice != 0) {
+      return choice;
     }
   }
 }
